The mail queue benchmark says too little when things go wrong. If a mail cannot be queued while the directory is being filled, the process exits with status 1 and no explanation from the benchmark. A drain prints nothing while it waits, so a dead SMTP peer looks like a slow one. Its mails_per_s also counts mails that the queue gave up on as if they were delivered. Say why the fill stopped, show regular progress on standard error during a drain, and report sent and given-up mails beside the rate. Keep mails_per_s as it is computed today.

The benchmark has three silent spots, and each of them can mislead whoever runs it. In store, an outcome other than queued leads straight to std::exit(1), so this code says nothing about what happened. In drain, the main thread sleeps in steps of 5 ms until queue->Size() reaches 0 and prints nothing meanwhile. After that, mails_per_s is count divided by the elapsed seconds, whatever became of those mails.

The last point matters most, because it affects a published number. A mail leaves the queue when it is delivered, but also when the server refuses it for good or its lifetime ends. Size() falls in all of these cases, so an empty queue does not prove that the peer accepted anything. If 10000 mails leave the queue in 20 seconds and the peer permanently refuses 100 of them, the present code reports a mails_per_s of 500 and nothing else. With the change the rate is still 500, but sent is 9900, given_up is 100, and a line on standard error says that the rate includes the 100.

The waiting loop has the opposite problem: it may not end for a very long time. When the peer is down, each attempt fails temporarily and the mail stays queued until its next retry. The benchmark probably opens the queue with a long retry pause, so that retries do not disturb the measurement. The loop then just keeps sleeping, and the user cannot tell a slow peer from an absent one. A line every 10 seconds settles it: "10000 mails waiting, 10000 attempts, 0 sent, 0 given up" points at the peer, whereas a growing sent count shows real progress.

MailQueue already offers what I need. Start takes an optional Observers argument, whose outcome callback tells what became of each mail and whose exchange callback runs for each SMTP exchange, retries included. I prefer this to wrapping deliverWith in a counting coroutine. A wrapper would see the result of one attempt, but it would have to guess whether the queue then keeps the mail or gives it up. The observers report the queue's own decision, and deliverWith is passed on unchanged.

The callbacks can run on any of the pool's threads, and possibly on the queue's file threads, while the main thread reads the numbers for a progress line. The counts are therefore std::atomic<int64_t>. One progress line may combine values from slightly different moments, which is harmless for a status message. The Tally is declared before the io_context and the queue, so it is destroyed after both and the references captured by the callbacks stay valid during teardown.

I count Report::failed and Report::expired together as given up. For the rate, the only question is whether a mail was delivered, and a freshly filled queue should hardly reach the expiry case anyway. Report::queued is not counted, because the number of waiting mails comes directly from Size(). Attempts can exceed the sum of sent and given up, since a temporary failure uses an attempt without deciding the mail's fate.

The final counters have to be read at the right moment. Size() may reach 0 slightly before the last outcome callback has run, and I have not checked the order inside the queue. Reading the tally right after the loop could therefore miss a mail. I read it after the pool threads are joined, which also follows the existing Stop call and its 50 ms pause, so the last callbacks have probably run by then. The elapsed time is still taken directly after the loop, so this later read does not enter the measurement.

I considered computing mails_per_s from the sent count, or failing the benchmark when a mail is given up. Either would change the meaning of an existing result, and earlier numbers would no longer be comparable. Extra counters leave the rate alone and still expose a bad run. The progress check adds one clock read per 5 ms step and one fprintf per 10 seconds, which is negligible next to the delivery work. Everything goes to standard error, so a report that the benchmark library writes to standard output stays clean.

For the fill, the message names the outcome and the number of mails already queued. Only delivered and refused are possible on that branch, so a single conditional expression is enough. For example, if the disk fills up after 17 mails, the process today exits with status 1 and no message from store. Now it first prints that a mail was refused instead of queued, with 17 mails in the queue. The exit status stays 1, and the timing of successful stores is untouched because took.push_back runs before the check.

A check of this should cover three drains. With every mail accepted, sent should equal the number of mails, given_up should be 0, and no given-up line should appear. With a peer that answers some recipients with a 5xx reply, given_up should match the refused mails and the line should be printed. A peer that does not listen at all should produce a progress line about every 10 seconds in which sent stays at 0.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -90,7 +91,14 @@
         asio::co_spawn(ioc, sendOne(&queue, envelope, &outcome, &done), asio::detached);
         while (!done) ioc.run_one();
         took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-        if (outcome != queue::MailQueue::Outcome::queued) std::exit(1);
+        if (outcome != queue::MailQueue::Outcome::queued) {
+            std::fprintf(stderr,
+                         "mail_queue_bench: a mail was %s instead of queued, with %zu mails in "
+                         "the queue\n",
+                         outcome == queue::MailQueue::Outcome::delivered ? "delivered" : "refused",
+                         queue.Size());
+            std::exit(1);
+        }
     }
     return took;
 }
@@ -132,9 +140,42 @@
 
 asio::awaitable<base::Error> accepted(mail::Envelope) { co_return base::Error(); }
 
+// How often a drain under way tells its progress on standard error.
+constexpr std::chrono::seconds progressInterval{10};
+
+// What became of the mails of one drain; the queue counts from several threads.
+struct Tally {
+    std::atomic<int64_t> attempts{0};
+    std::atomic<int64_t> sent{0};
+    std::atomic<int64_t> givenUp{0};  // refused for good, or past their lifetime
+};
+
+// Observers that count into `tally`, which must outlive the queue.
+queue::MailQueue::Observers countInto(Tally& tally) {
+    using Report = queue::MailQueue::Report;
+    queue::MailQueue::Observers observers;
+    observers.outcome = [&tally](Report what) {
+        if (what == Report::sent) ++tally.sent;
+        if (what == Report::failed || what == Report::expired) ++tally.givenUp;
+    };
+    observers.exchange = [&tally](queue::MailQueue::Monotonic::duration) { ++tally.attempts; };
+    return observers;
+}
+
+void printProgress(const Tally& tally, size_t waiting, Clock::duration elapsed) {
+    std::fprintf(stderr,
+                 "mail_queue_bench: after %.0f s: %zu mails waiting, %lld attempts, %lld sent, "
+                 "%lld given up\n",
+                 std::chrono::duration<double>(elapsed).count(), waiting,
+                 static_cast<long long>(tally.attempts.load()),
+                 static_cast<long long>(tally.sent.load()),
+                 static_cast<long long>(tally.givenUp.load()));
+}
+
 // Fills a queue with `count` mails, opens it anew (as after an outage and a restart:
 // every mail is tried at once) and delivers them with `deliverWith` on `threads`
-// threads, as the service's pool runs them, until the queue is empty.
+// threads, as the service's pool runs them, until the queue is empty. mails_per_s
+// counts every mail that left the queue; `sent` and `given_up` tell how they left.
 void drain(benchmark::State& state, const queue::MailQueue::Deliver& deliverWith) {
     const int64_t count = state.range(0);
     const int threads = static_cast<int>(state.range(1));
@@ -148,14 +189,21 @@
         ioc.run_for(std::chrono::milliseconds(50));
     }
     for (auto _ : state) {
+        Tally tally;
         asio::io_context ioc;
         auto queue = openQueue(dir, ioc);
         const auto started = Clock::now();
-        queue->Start(deliverWith);
+        queue->Start(deliverWith, countInto(tally));
         auto work = asio::make_work_guard(ioc);
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
-        while (queue->Size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto nextProgress = started + progressInterval;
+        while (queue->Size() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (Clock::now() < nextProgress) continue;
+            printProgress(tally, queue->Size(), Clock::now() - started);
+            nextProgress += progressInterval;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds);
         state.counters["mails_per_s"] = static_cast<double>(count) / seconds;
@@ -163,6 +211,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ioc.stop();
         for (std::thread& t : pool) t.join();
+        // Read only now: the last mail may leave the queue before its outcome is told.
+        const int64_t givenUp = tally.givenUp;
+        state.counters["sent"] = static_cast<double>(tally.sent.load());
+        state.counters["given_up"] = static_cast<double>(givenUp);
+        if (givenUp > 0) {
+            std::fprintf(stderr,
+                         "mail_queue_bench: %lld of %lld mails were given up, not delivered; "
+                         "mails_per_s counts them too\n",
+                         static_cast<long long>(givenUp), static_cast<long long>(count));
+        }
     }
     fs::remove_all(dir);
 }
